The command door's tests do not check that the owner hears of input that comes but never runs: a held command dropped when the window closes, a key during work, a press the wall refuses. Cover these cases, so that a lost notification fails a test.

`CommandDoor::Owner` declares `inputCame()` for a command or wall input that has come, whether it runs, waits or is dropped. It has an empty default body, so the test's `Owner` compiles without overriding it and the call leaves no trace. If the door stopped announcing a dropped key, the log would read exactly the same. `dropHeld()` belongs to the same subject, because it turns a waiting command into one that never runs.

The simplest approach would be one more letter in `log`, but that would change strings such as `"[S][e]aO[e]a[M][e]a"`, which pin the order of work. I prefer a separate counter, `came`, which leaves that expected log as it is. The comment above `Owner` describes its calls as one log, so it has to mention the count too.

The new test sends three inputs that must not run. Inside the work of `Start_click`, `opt_Click` is held and brings `came` to 1, and `Bild_KeyDown` is dropped and brings it to 2. `held()` is 1 before `dropHeld()` and 0 after it. Once the work is over, `Bild_MouseDown` comes while `owner.wall` is false, and `came` is 1 after a fresh start from 0. With the present `Owner` none of these three arrivals can be observed. I set the counter to 0 inside the work because the interface does not settle whether `work` itself counts as input, and the test should not depend on that.

The last check is that the log is `"[S][e]a"`: the start's work, the pass for held input and the call after work, with no O, K or M. That order matches the beginning of the existing expected string, where the held command's O follows only after that first `a`. The exact counts rest on the door calling `inputCame()` once per arrival, as its declaration suggests; that still has to be checked against the door's implementation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The door's owner: its calls as one log, "[" and "]" for work begun and over.
+// The door's owner: its calls as one log, "[" and "]" for work begun and over, and apart from
+// the log a count of the input that came.
 struct Owner final : CommandDoor::Owner {
     // The calls are written as one string so each test compares the whole order of begun and ended
     // work, held-input passes and after-work calls in a single comparison.
@@ -23,7 +24,9 @@
     void passHeldInput() override { log += "e"; }
     void afterWork() override { log += "a"; }
     bool takesWallInput() const override { return wall; }
+    void inputCame() override { ++came; }
     std::string log;
+    int came = 0;
     bool wall = true;
 };
 
@@ -118,6 +121,30 @@
         QCOMPARE(owner.log, std::string("[S][e]aO[e]a[M][e]a"));
     }
 
+    // The owner hears of input that never runs: dropped while held, during work or by the wall.
+    void theOwnerHearsOfInputThatNeverRuns()
+    {
+        ScriptedQuestions questions;
+        FailureGuard guard(questions, {});
+        Owner owner;
+        CommandDoor door(guard, owner);
+        door.work("Start_click", [&] {
+            owner.log += "S";
+            owner.came = 0; // only what comes during the work counts
+            door.command("opt_Click", [&] { owner.log += "O"; });
+            QVERIFY(owner.came == 1 && door.held() == 1);
+            door.wallInput("Bild_KeyDown", [&] { owner.log += "K"; });
+            QCOMPARE(owner.came, 2);
+            door.dropHeld();
+            QCOMPARE(door.held(), std::size_t(0));
+        });
+        owner.came = 0;
+        owner.wall = false;
+        door.wallInput("Bild_MouseDown", [&] { owner.log += "M"; });
+        QCOMPARE(owner.came, 1);
+        QCOMPARE(owner.log, std::string("[S][e]a"));
+    }
+
     void theHistoryKeepsThePictureBeforeTheMove()
     {
         struct Picture : Canvas::Saved {};
